Long words in UI labels cannot be given places to split. A soft hyphen (U+00AD) or zero width space (U+200B) inside a word is handled like any other character: it takes up width, is drawn as a glyph, and the word still runs past the edge of a narrow rectangle. Text drawing should treat both as optional line breaks. Both stay invisible where the line does not end, and a line that ends at a soft hyphen should show a hyphen that counts towards its width. Labels without these characters must look as they do now.

The wrapping loop in `next_line()` knows one kind of optional break, the space. When it meets a space, it records `break_end`, `break_width` and `break_next`, and when a later character would push `w + adv` over `max_width`, it returns that recorded line. A newline ends the line outright, and a carriage return is skipped. Everything else is measured through `f.glyph(cp).advance` and added to `w`.

This means that a word without spaces has no place to split, which the comment above the loop states openly: a word longer than the line stays whole. That is a sensible default, because the renderer cannot know where a word may be divided. The author of a label does know, and Unicode has two characters for saying so. U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing.

At present both characters do harm. The drawing loop skips only `'\r'`, so every other code point goes to `f->glyph(cp)`. The atlas is documented as covering Latin-1, so U+00AD probably appears as a hyphen in the middle of the word, whether or not the line ends there. Unknown code points are documented to show as a question mark, so U+200B probably puts one in the label. Neither character gives the wrap a place to break.

I take `"aaa bb"`, a soft hyphen, then `"bbb"`, with 10-pixel characters and a `max_width` of 70, and assume that the soft hyphen's glyph is 10 pixels wide too. Today the space at byte 3 records a width of 30, the soft hyphen brings `w` to 70, and the next `b` would make 80. The line therefore ends at byte 3 with width 30, and the second line is the remaining word, 60 pixels wide with a stray hyphen inside it.

With the new handling, the soft hyphen at byte 6 adds nothing to `w`, which is 60 at that point. A line that ends there is 70 wide including its hyphen, which fits, so that position replaces the space as the remembered break. The second `b` after it then reaches 80, and `next_line()` returns end 6, next 8 and width 70. The label reads `aaa bb-` and then `bbb`.

The hyphen has to be counted when the break is recorded, because it is drawn only if the line ends there. If I recorded the bare `w`, the line could stick out by one hyphen, and right-aligned or centred text, which probably uses the returned width, would be shifted. So `width` is `w + hyphen` for a soft hyphen and plain `w` for a zero width space, with `hyphen` taken from the `'-'` glyph at the same scale `k` as everything else.

A soft hyphen whose hyphen does not fit must not push out a better break. With the same text and a `max_width` of 60, the width at the soft hyphen would be 70, so the space at byte 3 stays the remembered break. The second line then holds the whole word at 50 pixels, and no hyphen appears in it. If there is no earlier break, I accept the mark even though it is too wide, because the alternative is a word that runs on even further. This follows what a space does today after an overlong word.

I also ignore a mark while `w` is still zero. A zero width space at the start of a line followed by a very wide word would otherwise produce an empty line, and a soft hyphen there would produce a line with nothing but a hyphen. Skipping it loses nothing, since the line has no content before that point to keep.

The drawing side needs to know that a line was broken at a soft hyphen. A flag in `Line` would be the direct way, but that struct is declared in the header, and the information is already in the two positions it carries. When a line ends at a break character, `end` is where that character starts and `next` is just past it. Decoding the code point at `end` therefore answers the question, and a last line that runs to the end of the text has `end` equal to `next`, so it never gets a hyphen.

Drawing that hyphen needs the same quad code as any other character. Rather than repeat six vertices, I turn the body of the glyph loop into a local lambda, `put`, which draws one character at the pen and moves the pen on. The loop over the line calls it for visible characters, and one more call with `'-'` follows when the line was broken at a soft hyphen. The hyphen counts in `quads_` like any other glyph, which is right, since it is one.

I considered splitting overlong words at any character once they exceed `max_width`. That would need no marks, but it would change labels that currently overflow on purpose or by a pixel or two, and it would divide words in wrong places. Breaking after an ordinary `'-'` has the same drawback, because a score or a range such as `3-2` could suddenly wrap. Marks that the author places leave every existing label alone.

For text that contains neither character, the sequence of decisions is the same as before. `remember` stores the same three values that the space branch stores now, the overflow test is untouched, and `put` pushes the same vertices in the same order. The visible differences are limited to labels that already hold one of these two characters: the glyph drawn for each mark disappears, the measured width shrinks accordingly, and the line may now end there.

The decoding needs no change. `next_codepoint()` already returns U+00AD for two bytes and U+200B for three, and `next_line()` keeps both `at` and `i`, so the multi-byte marks are skipped as a whole when the following line starts. If the text passes through `next_line()` once to count lines and once to draw, which the vertical centring probably requires, both passes see the same breaks, because the rule lives inside that function.

A test can pin this down through the quad count. A word with a soft hyphen in a rectangle wide enough for all of it should give as many quads as the same word without the mark, and in a narrow rectangle exactly one more. A zero width space should give the plain count in both cases, for example ten quads for `aaaaa` and `bbbbb` joined by one, whether they share a line or not. A label without marks should keep its present count.

@@ -4,6 +4,9 @@
  * images and texts append triangles, and a change of texture closes the current batch. Only after
  * the walk is the list uploaded and drawn, batch by batch. init() must succeed before draw(), and
  * the GL context must be current for both and for destruction.
+ *
+ * Texts wrap at spaces. A long word may also carry soft hyphens (U+00AD) and zero width spaces
+ * (U+200B): the line can end at either, and only a soft hyphen where it does end is seen, as '-'.
  */
 #include "platform/ui_renderer.hpp"
 
@@ -71,6 +74,23 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     }
     return cp;
+}
+
+// Marks inside a word where a line may end. At a soft hyphen the broken line shows a hyphen; a zero
+// width space leaves no trace, which suits long numbers and names.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Break marks have neither a width nor a quad of their own, whatever glyph the font has for them.
+bool is_break_mark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Tells whether a line was broken at a soft hyphen, given its end and the start of the next line.
+bool broken_at_soft_hyphen(std::string_view text, size_t end, size_t next) {
+    // The character that ended the line lies between the two. A line that runs to the end of the
+    // text has none, so the positions are equal there.
+    return end < next && next_codepoint(text, end) == kSoftHyphen;
 }
 
 // Does not look at whether the object is active; callers test that themselves.
@@ -370,26 +390,43 @@
 }
 
 // Measures one line from pos and returns its begin, its end, the start of the next line and its
-// width in pixels. The newline or space that ends a line belongs to neither line.
+// width in pixels. The newline, space or break mark that ends a line belongs to neither line. The
+// width of a line broken at a soft hyphen includes the hyphen that draw_text() adds to it.
 UiRenderer::Line UiRenderer::next_line(std::string_view text, size_t pos, float max_width,
                                        const FontAtlas& f, float k) const {
-    // Greedy wrap at spaces; a word longer than the line stays whole.
+    // Greedy wrap at spaces and break marks; a word longer than the line stays whole if it has no
+    // mark.
+    const float hyphen = f.glyph('-').advance * k;
     float w = 0;
     size_t i = pos;
     size_t break_end = std::string_view::npos, break_next = 0;
     float break_width = 0;
+    // Remembers the line as it would be if it ended before the character just decoded, which
+    // starts at `end`; the next line would begin after that character.
+    auto remember = [&](size_t end, float width) {
+        break_end = end;
+        break_width = width;
+        break_next = i;
+    };
     while (i < text.size()) {
         size_t at = i;
         uint32_t cp = next_codepoint(text, i);
         if (cp == '\n') return {pos, at, i, w};
         if (cp == '\r') continue;
+        if (is_break_mark(cp)) {
+            // With 10-pixel characters and a limit of 60, a soft hyphen after "aaa bb" would make
+            // the line 70 wide, so the break stays at the space. Without an earlier break the mark
+            // is taken all the same, since the unbroken word would reach further still.
+            const float width = cp == kSoftHyphen ? w + hyphen : w;
+            const bool fits = width <= max_width;
+            // A mark at the very start would give an empty line or a lone hyphen.
+            if (w > 0 && (fits || break_end == std::string_view::npos)) remember(at, width);
+            continue;
+        }
         float adv = f.glyph(cp).advance * k;
         if (cp == ' ') {
-            // Remembers the line as it would be if it ended before this space. Spaces themselves
-            // never trigger a wrap, so they may hang past the edge.
-            break_end = at;
-            break_width = w;
-            break_next = i;
+            // Spaces themselves never trigger a wrap, so they may hang past the edge.
+            remember(at, w);
         } else if (w + adv > max_width && break_end != std::string_view::npos) {
             // With 10-pixel characters and a limit of 50, "aaa bbb" reaches 60 at the last b, so
             // the line ends at byte 3 with width 30 and the next begins at byte 4.
@@ -435,11 +472,8 @@
         // Whole-pixel line starts, like the rounded baseline, keep glyphs from shifting by
         // fractions between lines.
         x = std::round(x);
-        for (size_t i = l.begin; i < l.end;) {
-            uint32_t cp = next_codepoint(text, i);
-            // Skipped here because next_line() gave it no width; drawing it would upset the
-            // alignment.
-            if (cp == '\r') continue;
+        // Draws one character with the pen at x and moves the pen past it.
+        auto put = [&](uint32_t cp) {
             const FontAtlas::Glyph& g = f->glyph(cp);
             // Glyphs without an area, such as a space, only move the pen.
             if (g.x1 > g.x0) {
@@ -454,7 +488,16 @@
                 ++quads_;
             }
             x += g.advance * k;
-        }
+        };
+        for (size_t i = l.begin; i < l.end;) {
+            const uint32_t cp = next_codepoint(text, i);
+            // Skipped here because next_line() gave them no width; drawing them would upset the
+            // alignment.
+            if (cp == '\r' || is_break_mark(cp)) continue;
+            put(cp);
+        }
+        // This hyphen is not in the text, but next_line() has counted it in the line's width.
+        if (broken_at_soft_hyphen(text, l.end, l.next)) put('-');
         // y grows upwards, so the next line lies lower.
         baseline -= line_h;
         if (l.next >= text.size()) break;
